In the compiled Python module, a very large `max_body_bytes`, such as `2**64 - 1` passed to mean "no limit", does the opposite on 64-bit builds: the longest-line calculation wraps around. `max_json_line_bytes` then reports a tiny number, and the JSON Lines functions refuse ordinary lines as too long. Raising the limit must never make the module accept less. For such values `max_json_line_bytes` should report a correspondingly huge length, and `answer_json_lines`, `answer_json_line` and `answer_long_json_line` should work with that same length. Limits that do not wrap today must keep their present results.

The three JSON Lines wrappers copy `max_body_bytes` from Python straight into `options.max_body_bytes`, and `max_json_line_bytes` is bound directly to `sumvelo::MaxJsonLineBytes`. That library function is a `constexpr` that returns `3 * max_body_bytes + 4096` in `std::size_t`. Unsigned arithmetic wraps silently, so once the limit exceeds roughly a third of the `std::size_t` range, the result is no longer the longest line but whatever remains modulo the word size.

The consequence is not confined to the reported number. The library documents that a line longer than `MaxJsonLineBytes(options.max_body_bytes)` is an error line and is not read. A wrapped limit therefore turns good input into error answers. A caller who wants no limit naturally reaches for the largest unsigned value, and that is one of the values that fails badly.

Take `max_body_bytes = 2**64 - 1` on a 64-bit build. Three times that plus 4096 wraps to 4093, so `max_json_line_bytes` returns 4093 today, and a line holding a 5000-character article is refused although the caller asked for the widest limit. With the limit held to the largest value that does not wrap, which is 6148914691236515839, the longest line becomes 18446744073709551613 and the same line is read and judged on its contents.

The first value past that boundary is worse still. A limit of 6148914691236515840 makes the sum exactly 2**64, so the longest line is 0 and any non-empty line is too long. Under the new lines it gives 18446744073709551613 as well. The default of 64 MiB is far from the boundary: 67108864 gives 201330688 both before and after.

Raising an exception for limits above the boundary would be an alternative, but it would reject a request whose meaning is perfectly clear. No real line comes near these lengths, so treating a larger limit as the largest usable one loses nothing. `std::min` does that and leaves every limit at or below the boundary untouched. The formula itself lives in the library's header and is part of its public interface, so I keep the correction at the Python boundary, where the large integers arrive.

I do not want to write 3 and 4096 a second time in this module, because they would go stale if the library changed its allowance. Since `MaxJsonLineBytes` is `constexpr`, I can take the fixed part from its value at 0 and the per-byte part from the difference between its values at 1 and 0. The boundary then follows from `std::numeric_limits<std::size_t>::max()`, which also makes it right for a 32-bit `std::size_t`. This assumes the function stays linear, and a `static_assert` that the line limit at the boundary is larger than the body limit there catches the simplest way of getting it wrong.

The clamp has to be applied consistently. If `max_json_line_bytes` reported the huge length while `AnswerJsonLines` still passed the raw limit on, a reader would accept a line by one measure and the library would refuse it by the other. The three wrappers fill `JsonLinesOptions` with the same assignments, so I build the options in one helper, `LineOptions`, which applies the clamp. Its `jobs` parameter defaults to 0, the same default the struct has, so the two single-line functions still leave that field as it is today.

`max_json_line_bytes` needs a small wrapper in place of the direct binding, and the comment there, which says that the library function is bound with no wrapper, has to change with it. The Python name, its argument and its integer return stay the same. I also add a sentence to the docstring, because a caller who passes two different enormous limits now gets the same number for both, and that should be stated.

There is one thing to check on the Python side. The largest answer still exceeds what a signed size holds, so any package code that feeds it to a stream's `readline` as a size would probably need its own bound. Some non-wrapping limits already give values above the signed range, so this is not a new kind of result, and capping lower here would alter answers that are correct today. The command-line batch reader calls the library's functions itself and is not affected by this module.

A test should pin `max_json_line_bytes` at 67108864, at 6148914691236515839, at the next integer and at `2**64 - 1`, with the last three all giving 18446744073709551613 on a 64-bit build. It should also pass a valid line longer than 4093 bytes to `answer_json_line` and `answer_json_lines` with `2**64 - 1`, and expect the same answer as with the default limit. That second check matters most, because it fails if the reported number is corrected but the options are not.

@@ -4,7 +4,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,12 +108,43 @@
   return ResultDict(Run(std::move(body), std::move(title), limit, encoding, max_body_bytes));
 }
 
+// The longest line the library answers is a fixed number of bytes plus some for each byte of the
+// body limit. Both numbers are taken from sumvelo::MaxJsonLineBytes, so that they follow it.
+constexpr std::size_t kLineBaseBytes = sumvelo::MaxJsonLineBytes(0);
+constexpr std::size_t kLineBytesPerBodyByte = sumvelo::MaxJsonLineBytes(1) - kLineBaseBytes;
+
+// kMaxLineBodyBytes is the largest body limit whose longest line still fits a std::size_t. Past
+// it the library's sum wraps around, and a huge limit would refuse ordinary lines.
+constexpr std::size_t kMaxLineBodyBytes =
+    (std::numeric_limits<std::size_t>::max() - kLineBaseBytes) / kLineBytesPerBodyByte;
+static_assert(sumvelo::MaxJsonLineBytes(kMaxLineBodyBytes) > kMaxLineBodyBytes,
+              "the longest line must not wrap around at the largest body limit");
+
+// LineBodyLimit is the body limit to use for JSON Lines: the caller's, or the largest usable one
+// when the caller's is larger.
+std::size_t LineBodyLimit(std::size_t max_body_bytes) {
+  return std::min(max_body_bytes, kMaxLineBodyBytes);
+}
+
+// MaxJsonLineBytes is the library's longest line for a body limit, without the wrap-around.
+std::size_t MaxJsonLineBytes(std::size_t max_body_bytes) {
+  return sumvelo::MaxJsonLineBytes(LineBodyLimit(max_body_bytes));
+}
+
+// LineOptions makes the options of every JSON Lines call, so that all of them judge a line by the
+// length MaxJsonLineBytes reports.
+sumvelo::JsonLinesOptions LineOptions(int default_limit, std::size_t max_body_bytes,
+                                      int jobs = 0) {
+  sumvelo::JsonLinesOptions options;
+  options.default_limit = default_limit;
+  options.max_body_bytes = LineBodyLimit(max_body_bytes);
+  options.jobs = jobs;
+  return options;
+}
+
 py::list AnswerJsonLines(const std::vector<std::string>& lines, long long first_line,
                          int default_limit, std::size_t max_body_bytes, int jobs) {
-  sumvelo::JsonLinesOptions options;
-  options.default_limit = default_limit;
-  options.max_body_bytes = max_body_bytes;
-  options.jobs = jobs;
+  const sumvelo::JsonLinesOptions options = LineOptions(default_limit, max_body_bytes, jobs);
   std::vector<std::string> answers;
   {
     // lines is a std::vector<std::string> that pybind11 built by converting the Python list, so
@@ -128,9 +161,7 @@
 
 py::tuple AnswerJsonLine(const std::string& line, long long line_number, int default_limit,
                          std::size_t max_body_bytes) {
-  sumvelo::JsonLinesOptions options;
-  options.default_limit = default_limit;
-  options.max_body_bytes = max_body_bytes;
+  const sumvelo::JsonLinesOptions options = LineOptions(default_limit, max_body_bytes);
   // The library sets this flag through the pointer; it stays false unless the answer is an error
   // line.
   bool is_error = false;
@@ -144,9 +175,7 @@
 
 py::bytes AnswerLongJsonLine(long long line_number, std::size_t length, int default_limit,
                              std::size_t max_body_bytes) {
-  sumvelo::JsonLinesOptions options;
-  options.default_limit = default_limit;
-  options.max_body_bytes = max_body_bytes;
+  const sumvelo::JsonLinesOptions options = LineOptions(default_limit, max_body_bytes);
   // Only the length of the oversized line is passed, never its bytes, and this call keeps the GIL.
   return py::bytes(sumvelo::AnswerLongJsonLine(line_number, length, options));
 }
@@ -177,9 +206,10 @@
         py::arg("default_limit"), py::arg("max_body_bytes"),
         "answer_long_json_line(line_number, length, default_limit, max_body_bytes) -> bytes\n\n"
         "The error answer to a line of `length` bytes, longer than max_json_line_bytes.");
-  // The library function is bound directly, with no wrapper, so its integer result reaches Python
-  // unchanged.
-  m.def("max_json_line_bytes", &sumvelo::MaxJsonLineBytes, py::arg("max_body_bytes"),
+  // Bound through the wrapper above, so that a huge limit gives a huge length and not the small
+  // remainder of a sum that wrapped around.
+  m.def("max_json_line_bytes", &MaxJsonLineBytes, py::arg("max_body_bytes"),
         "max_json_line_bytes(max_body_bytes) -> int\n\n"
-        "The longest line answered; a longer one is an error line and is not read.");
-}
+        "The longest line answered; a longer one is an error line and is not read. Limits too\n"
+        "large for the calculation all give the length of the largest one that fits.");
+}
